When a Seam call that a test relies on is refused by the host, the failure report shows the error code only as a decimal number. A locked layer reads as 1397049165 and a bad parameter as 1346458189, so whoever reads the report has to convert the number by hand. Failures from Acquire, Document, NthSymbol and Place should give the code by its seam name and its characters or number, and say what was being attempted: which suite and version, which symbol, which position and paint order. Passing tests must behave exactly as they do now.

The Seam helpers check the host's answers with EXPECT_EQ against kvNoErr. KvError is a plain int32_t, so googletest prints both sides as integers. Most codes in the seam are built from four characters, with the first character in the most significant byte, and their decimal form tells a reader nothing. The information is there, but it is in a form that nobody recognises.

The helpers also differ in how much context they give. Acquire streams the suite name after its check, but not the version, although kvSuiteNotFoundErr covers both an unknown name and a known name at a version that is not served. Document, NthSymbol and Place stream nothing at all. Their reports show the source text of the expression, where the symbol is just index and the position is just at.

Take Place with symbol 1 at (10, 20) and the default paint order, when the current layer is locked. NewInstance returns kvLayerLockedErr, which is made from the characters SEGM. Today the report says that the left side is 1397049165 and the right side is 0. With the change the same report also ends with "placing symbol 1 at (10, 20) above all: kvLayerLockedErr ('SEGM')", which points straight at the cause.

A second example is NthSymbol(7) on a palette with fewer symbols. GetNthSymbol answers kvBadParameterErr, and today that appears as 1346458189 with no index beside it. The new text is "symbol 7 of the palette: kvBadParameterErr ('PARM')". The index matters most here, because an index out of range is the likeliest way for a test to get this code.

I split the wording of a code into two steps. ErrorName maps the failure codes declared in kv_types.h to the spelling of their constants, and CodeText renders the value itself. ErrorText joins the two. The name is what someone searches for in the headers, while the characters are what appears in a KV_FOUR_CHAR definition, so showing both saves a lookup in either direction.

CodeText has to handle codes that are not four characters. It walks the four bytes from the most significant one down, and as soon as one byte falls outside printable ASCII it returns the decimal number instead. For kvOutOfMemoryErr, which is -108, the first byte is 0xFF, so the text is "kvOutOfMemoryErr (-108)". The conversion to uint32_t before shifting keeps a negative value from causing trouble with sign extension.

Codes without a name also need an answer, because a Fault can carry whatever code a test chooses. For those ErrorName returns nullptr, and ErrorText gives the characters or the number alone. A planned code of 7 therefore reads as "7", since its leading bytes are zero and not printable. If the seam gains another code later, the report still shows something correct, only without the constant's name.

I considered a helper that returns an assertion result and takes a ready-made description, which would shorten each check. The drawback is that the description would be built on every call, including the successful ones. The allocation failure tests drive strokes through these same helpers, and extra string allocations on the passing path could shift what they exercise. Streaming after EXPECT_EQ avoids this, because the streamed operands are evaluated only when the comparison has failed.

For the same reason the message text asks the host for nothing. It would be tempting to report how many symbols the palette holds, or which layer is current, but this means acquiring suites and calling operations in the middle of a failure, and those calls could fail in turn or show up in the host's call log. Everything in the new text comes from the arguments and from the returned code.

The returned code is needed twice, once for the comparison and once for the text, so Document, NthSymbol and Place keep it in a local named error, as Acquire already does. The host call itself is unchanged in each of them, down to the nested Document() and NthSymbol(index) arguments. I leave those nested on purpose: moving NthSymbol(index) out in front of Symbol() would change the order in which the suites are acquired.

Acquire deserves the fullest message of the four. Get dereferences whatever Acquire returns, so a failed acquisition is probably followed by a crash, and the report of the failed check may be the last useful output. It now reads, for example, "acquiring AI Symbol Suite version 1: kvSuiteNotFoundErr ('S!NF')". The suite name is still in the text, and a failed acquisition is still left out of held_.

Paint order gets a small function of its own, OrderText. The two valid values are 5 and 6, which mean as little to a reader as the error codes do, so they become "above all" and "below all". Any other value is printed as "in paint order" followed by the number. That case is worth having, since a wrong paintOrder is one of the documented reasons for kvBadParameterErr from NewInstance.

One failure can still produce two reports. If NthSymbol fails inside Place, its null handle goes on to NewInstance, which refuses it with kvBadParameterErr. That happens today as well, and I keep it, because returning early would alter which calls the host receives. With the new text the first report names the symbol index and the second names the placement, so the chain is easy to follow.

None of the checks becomes stricter or looser: the same comparisons with kvNoErr decide whether a test fails, and the helpers return the same handles. A test of the wording itself could expect a nonfatal failure from Place with a locked layer and look for kvLayerLockedErr in its text. It should also cover kvOutOfMemoryErr, for the numeric form, and an unnamed fault code, for the fallback. The opening comment gains a sentence saying that a refused Seam call names the code.

@@ -3,8 +3,9 @@
  * handler the current test has installed, held in one global. LinkedHostTest gives its host that
  * entry and the test resources at construction; Tool, Interface and Raw each install a handler and
  * then send one message. For each message the entry wraps the message record in a Seam, which
- * acquires suites on request and releases them when the handler returns. Described and ArtSymbols
- * flatten the host's layers so a test can compare whole document states.
+ * acquires suites on request and releases them when the handler returns. When the host refuses a
+ * call the Seam makes for a test, the failure says what was attempted and names the error code.
+ * Described and ArtSymbols flatten the host's layers so a test can compare whole document states.
  */
 #include "host/test_support.h"
 
@@ -28,6 +29,68 @@
   return gHandler(caller, selector, seam);
 }
 
+// The name of the seam's constant for a failure code, or nullptr for a code without one, such as
+// a code a test made up for a planned fault.
+const char *ErrorName(KvError error) {
+  switch (error) {
+    case kvCancelledErr:
+      return "kvCancelledErr";
+    case kvSilentErr:
+      return "kvSilentErr";
+    case kvIconErr:
+      return "kvIconErr";
+    case kvOutOfMemoryErr:
+      return "kvOutOfMemoryErr";
+    case kvBadParameterErr:
+      return "kvBadParameterErr";
+    case kvOutOfRangeErr:
+      return "kvOutOfRangeErr";
+    case kvLayerLockedErr:
+      return "kvLayerLockedErr";
+    case kvSuiteNotFoundErr:
+      return "kvSuiteNotFoundErr";
+    case kvSuiteNotHeldErr:
+      return "kvSuiteNotHeldErr";
+    case kvUnsupportedErr:
+      return "kvUnsupportedErr";
+    default:
+      return nullptr;
+  }
+}
+
+// The code's value: its four characters in quotes, most significant byte first, or its decimal
+// number when any of the four bytes is not printable ASCII.
+std::string CodeText(KvError error) {
+  const auto bits = static_cast<uint32_t>(error);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    characters += static_cast<char>(byte);
+  }
+  return "'" + characters + "'";
+}
+
+// A failure code for a test's report, for example "kvLayerLockedErr ('SEGM')" or
+// "kvOutOfMemoryErr (-108)"; the value alone for a code without a name.
+std::string ErrorText(KvError error) {
+  const char *name = ErrorName(error);
+  if (name == nullptr) return CodeText(error);
+  return std::string(name) + " (" + CodeText(error) + ")";
+}
+
+// Where a paint-order code puts new art, for a test's report.
+std::string OrderText(int16_t order) {
+  switch (order) {
+    case kvPlaceAboveAll:
+      return "above all";
+    case kvPlaceBelowAll:
+      return "below all";
+    default:
+      return "in paint order " + std::to_string(order);
+  }
+}
+
 // Adapts a body that returns nothing into a Handler that always returns kvNoErr; an empty body is
 // allowed, which makes Down() and Up() plain clicks.
 std::function<KvError(const char *, const char *, Seam &)> Body(std::function<void(Seam &)> body) {
@@ -56,7 +119,10 @@
 const void *Seam::Acquire(const char *name, int32_t version) {
   const void *suite = nullptr;
   const KvError error = message_->basic->AcquireSuite(name, version, &suite);
-  EXPECT_EQ(error, kvNoErr) << name;
+  // The streamed text is built only when the check fails, here and in the helpers below, so a
+  // passing test makes no extra allocations.
+  EXPECT_EQ(error, kvNoErr) << "acquiring " << name << " version " << version << ": "
+                            << ErrorText(error);
   // A failed acquisition is not recorded, so it is never released.
   if (suite != nullptr) held_.emplace_back(name, version);
   return suite;
@@ -64,9 +130,10 @@
 
 KvDocumentHandle Seam::Document() {
   KvDocumentHandle document = nullptr;
-  EXPECT_EQ(Get<KvAIDocumentSuite>(kvAIDocumentSuiteName, kvAIDocumentSuiteVersion)
-                .GetDocument(&document),
-            kvNoErr);
+  const KvError error =
+      Get<KvAIDocumentSuite>(kvAIDocumentSuiteName, kvAIDocumentSuiteVersion)
+          .GetDocument(&document);
+  EXPECT_EQ(error, kvNoErr) << "getting the current document: " << ErrorText(error);
   return document;
 }
 
@@ -74,13 +141,17 @@
   KvSymbolHandle symbol = nullptr;
   // Acquires the symbol suite and the document suite again on each call; the destructor releases
   // them all.
-  EXPECT_EQ(Symbol().GetNthSymbol(index, &symbol, Document()), kvNoErr);
+  const KvError error = Symbol().GetNthSymbol(index, &symbol, Document());
+  EXPECT_EQ(error, kvNoErr) << "symbol " << index << " of the palette: " << ErrorText(error);
   return symbol;
 }
 
 KvArtHandle Seam::Place(int32_t index, KvPoint at, int16_t order) {
   KvArtHandle art = nullptr;
-  EXPECT_EQ(Symbol().NewInstance(NthSymbol(index), at, order, nullptr, &art), kvNoErr);
+  // When NthSymbol fails, its own report comes first and the null symbol is then refused here too.
+  const KvError error = Symbol().NewInstance(NthSymbol(index), at, order, nullptr, &art);
+  EXPECT_EQ(error, kvNoErr) << "placing symbol " << index << " at (" << at.x << ", " << at.y
+                            << ") " << OrderText(order) << ": " << ErrorText(error);
   return art;
 }
 
